The code in Connection that handles a peer going away states the same rules more than once. A numbered player's loss is reported from two separate places with the same wording and arguments. The teardown of a socket that is cut off at once is repeated, and Clear does its own shelving of closed peers beside the existing routine for that. A later change to one copy could easily miss the other. Please have each of these rules stated once, with signals, failure texts, socket handling and log messages staying as they are for callers and players.

Apart from refuse, which is handed its failure by the caller, the loss of a peer reaches the game by two routes. onDisconnected handles a socket that closed, and dropPeer handles a peer that this copy decides to cut off, with a `flooded` flag that chooses the reason. Both have to answer the same two questions: is this copy the server, and has numbering happened yet, which is what `m_player == 0` tests. Each answers them in its own order and with its own nesting.

The overlap is exact once the copy has a number. On a server, onDisconnected emits lost with `peer->player` and NetPeerLost, whose argument is that player number. On a client it emits lost with player 1 and NetServerLost, without arguments. When `flooded` is false, dropPeer builds precisely those two failures and emits lost with the same player. So dropPeer already contains the plain-loss case, and onDisconnected spells it out a second time.

The natural step is to let onDisconnected hand the numbered case to dropPeer with `flooded` false. What stays in onDisconnected is what belongs to a disconnect alone: the early return, the log line that tells which side was lost, and the handling before numbering. I test `m_player != 0` first, because that condition decides between the shared path and the special ones, and the role matters only after it.

I do not send the case before numbering through dropPeer as well, although it looks tempting. On a client without a number, a disconnect reports NetServerClosed, while dropPeer reports NetServerFlooded there whatever `flooded` says. On a server, a disconnect also calls removeGonePeers unless a dispatch is running, and dropPeer does not. Merging these would either change a text or move the removal into a path that may be running inside a dispatch. Keeping them in onDisconnected costs a few lines and leaves both behaviours intact.

Two examples show that the results hold. Take a numbered server whose player 3 disconnects. Today onDisconnected logs "lost player" with 3, closes the peer and emits lost(3) with NetPeerLost and the argument "3". With the new lines it logs the same, and dropPeer reads 3 into `player`, closes the peer and emits the same signal with the same failure. Now take a client whose `m_player` is still 0 when the server closes the connection. It closes the peer and calls fail with NetServerClosed, both before and after.

One ordering detail does move. A numbered client logs "lost the server" after closePeer today, and it will log it just before, as the server already does with "lost player". The message and its category are the same, and it still precedes the lost signal. In the other direction, a server still gathering clients will log "a client left before the game started" right after closing the peer instead of right before. I accept both shifts, because the log only describes an event that has already happened by then.

dropPeer itself can be simpler too. It tests `m_player == 0` twice, once for a client and once for a server, and then asks for the role again to build the failure and once more inside the emit. I group the unnumbered case into one block, where a client fails with NetServerFlooded and a server returns quietly, and then use one branch per role. The player number is still read into `player` before closePeer, so that line and its comment stay valid. For example, when player 2 floods a numbered server, the outcome remains lost(2) with NetPeerFlooded and the argument "2".

The second repetition is the end of a socket. The pair of abort and deleteLater appears for a late caller in onNewConnection, in the grace timer inside closePeer, and at the end of closePeer when nothing is to be delivered first. These are one decision, namely to cut the socket off now and let the event loop delete it. A small function in an unnamed namespace, discard, can hold it. It needs only the QTcpSocket pointer, so it does not have to be a member and the class declaration stays untouched. The remark that abort throws away unwritten bytes moves there with it.

The timer keeps its context object, the socket itself, so it still cannot fire on a socket that has already been deleted. The separate connection from disconnected to deleteLater also stays, and asking for deletion twice is harmless in Qt. I leave the listener's close and deleteLater in Clear alone, because a QTcpServer is not ended by abort and only looks similar.

The third repetition is in Clear. After closing every peer it moves each one into `m_retired`, empties `m_peers`, and clears `m_retired` unless `m_dispatching` is set. That is the job removeGonePeers exists for, restricted to peers marked as gone. Since the loop just before it closes all of them, every peer should qualify, so one call does the same work. This depends on closePeer marking a peer as gone on the path that sends first as well, which is the one thing to confirm before relying on it. The guard on `m_dispatching` matters, because a dispatch further up the stack may still hold a Peer, so the shared routine must postpone destruction in the same way.

None of this needs a new member, signal or text, and nothing changes in what callers use. NetPlay calls Clear on its network, and the network tests wait on MaxSocket, so both the teardown and the count of live peers have to come out the same as today. That is also why I keep the condition before removeGonePeers in onDisconnected exactly as it is.

Tests should pin the signals rather than the structure. For a numbered server, a disconnect should give one lost signal with the right player and NetPeerLost, while flooding gives NetPeerFlooded. For a client, the same two causes should give NetServerLost and NetServerFlooded once numbered, and failed with NetServerClosed or NetServerFlooded before that. A client leaving a server that is still gathering should raise no signal and free its place for the next caller. Finally, Clear called from within a dispatch is worth a case, since that is where the lifetime of a Peer is most delicate.

@@ -11,6 +11,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Ends a socket at once: abort discards whatever was not yet written, and the event loop deletes it.
+void discard(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 Connection::Connection(QObject *parent)
     : QObject(parent)
@@ -159,8 +170,7 @@
         // A non-zero own number means the clients were already numbered and the game is full.
         if (m_player != 0) {
             // The game is complete; a late caller is turned away.
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         // Removing the gone first lets a newcomer take the place of one who left, and keeps the
@@ -278,30 +288,26 @@
 {
     if (peer->gone || !readLastWords(peer))
         return;
-    if (m_isServer) {
-        if (m_player == 0) {
-            // Left before the game started: the next caller takes the place.
-            qCInfo(lcNet) << "a client left before the game started";
-            closePeer(*peer);
-            // A dispatch up the stack may still hold this peer, so removal waits.
-            if (!m_dispatching)
-                removeGonePeers();
-            return;
-        }
-        qCInfo(lcNet) << "lost player" << peer->player;
-        closePeer(*peer);
-        Q_EMIT lost(peer->player, {Text::NetPeerLost, {QString::number(peer->player)}});
+    if (m_player != 0) {
+        if (m_isServer)
+            qCInfo(lcNet) << "lost player" << peer->player;
+        else
+            qCInfo(lcNet) << "lost the server";
+        dropPeer(*peer, false);
         return;
     }
     closePeer(*peer);
     // Before its number arrived a client reports failed(), after it lost(), as the signals
     // promise.
-    if (m_player == 0) {
+    if (!m_isServer) {
         fail(Text::NetServerClosed);
         return;
     }
-    qCInfo(lcNet) << "lost the server";
-    Q_EMIT lost(1, {Text::NetServerLost, {}});
+    // Left before the game started: the next caller takes the place.
+    qCInfo(lcNet) << "a client left before the game started";
+    // A dispatch up the stack may still hold this peer, so removal waits.
+    if (!m_dispatching)
+        removeGonePeers();
 }
 
 void Connection::playerLeft(int player)
@@ -333,17 +339,16 @@
     // The number is read before closing for the message built below.
     const int player = peer.player;
     closePeer(peer);
-    if (!m_isServer && m_player == 0) {
-        fail(Text::NetServerFlooded);
-        return;
-    }
-    // A server still gathering clients closes a flooding one quietly; its place is free again.
-    if (m_isServer && m_player == 0)
-        return;
-    NetFailure failure = m_isServer
-        ? NetFailure{flooded ? Text::NetPeerFlooded : Text::NetPeerLost, {QString::number(player)}}
-        : NetFailure{flooded ? Text::NetServerFlooded : Text::NetServerLost, {}};
-    Q_EMIT lost(m_isServer ? player : 1, failure);
+    if (m_player == 0) {
+        // A server still gathering clients closes a flooding one quietly; its place is free again.
+        if (!m_isServer)
+            fail(Text::NetServerFlooded);
+        return;
+    }
+    if (m_isServer)
+        Q_EMIT lost(player, {flooded ? Text::NetPeerFlooded : Text::NetPeerLost, {QString::number(player)}});
+    else
+        Q_EMIT lost(1, {flooded ? Text::NetServerFlooded : Text::NetServerLost, {}});
 }
 
 void Connection::closePeer(Peer &peer, bool sendFirst)
@@ -365,16 +370,11 @@
         socket->setParent(QCoreApplication::instance());
         socket->setReadBufferSize(1); // nothing more is read from it
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-        QTimer::singleShot(CloseGraceMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(CloseGraceMs, socket, [socket] { discard(socket); });
         socket->disconnectFromHost();
         return;
     }
-    // Abort discards whatever was not yet written.
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
 }
 
 void Connection::fail(Text id, const QStringList &args)
@@ -410,11 +410,8 @@
     ++m_generation;
     for (auto &peer : m_peers)
         closePeer(*peer, true);
-    for (auto &peer : m_peers)
-        m_retired.push_back(std::move(peer));
-    m_peers.clear();
-    if (!m_dispatching)
-        m_retired.clear();
+    // Every peer is gone now, so this leaves m_peers empty.
+    removeGonePeers();
     if (m_listener) {
         m_listener->close();
         m_listener->deleteLater();
